The test that exclusive renames never replace anything covers files and folders at the target, but no symbolic links. Moving a file or a folder onto a dangling link or a link to an empty folder should be refused, leaving link and source intact, because an existence check that follows links misses a dangling one.

RenameExclusiveNeverReplaces builds its targets from the existing field of each Case, whose values are an empty string, "file", "empty folder" and "folder". None of these puts a symbolic link at to. That is a real gap, because rename_exclusive promises to fail when something is there, and a link is something there even when it leads nowhere. An implementation that looked at the target with a call that follows links would find a dangling link's name free, and a plain rename of a file would then silently replace the link. The present rows would not notice.

I extend the existing table rather than write a separate test, because the loop already prepares the source, accepts the refusal's errno values and checks that the source still holds "moved". Both kinds of source matter: where the system has no exclusive rename, a file is linked and unlinked, while a folder goes over a placeholder. So I pair a file and a folder with each of two links, one dangling and one leading to an empty folder. The second link matters because the move must neither replace it nor put anything inside the folder it leads to.

The checks on the target need a branch of their own, since the final else reads to / "inside", which makes no sense for these links. fs::exists(to) is no use either, because it follows the link and is false for a dangling one. I therefore assert fs::is_symlink(to) first, which also keeps fs::read_symlink from throwing if the link is gone, and then compare the link's destination with elsewhere. Finally, elsewhere must still be absent for the dangling link, and present and empty for the other.

Take a file moved onto a dangling link. Today no row has this input, so an implementation that returned 0 and destroyed the link would pass. With the new row, rc must be -1, from must still read "moved", to must still be a link to elsewhere, and elsewhere must not exist. For a folder moved onto a link to an empty folder, rc must again be -1, from / "inside" must still read "moved", and elsewhere must stay empty. The refusal should be EEXIST in these cases, which the errno check already accepts.

@@ -255,7 +255,8 @@
   struct Case {
     std::string label;
     bool folder;           // what moves
-    std::string existing;  // at the target: "", "file", "empty folder", "folder"
+    std::string existing;  // at the target: "", "file", "empty folder", "folder",
+                           // "dangling link", "link to a folder" (an empty one)
   };
   const std::vector<Case> cases = {
       {"file to a free name", false, ""},
@@ -265,6 +266,10 @@
       {"folder over a file", true, "file"},
       {"folder over an empty folder", true, "empty folder"},
       {"folder over a folder", true, "folder"},
+      {"file over a dangling link", false, "dangling link"},
+      {"file over a link to a folder", false, "link to a folder"},
+      {"folder over a dangling link", true, "dangling link"},
+      {"folder over a link to a folder", true, "link to a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -279,6 +284,11 @@
     if (c.existing == "file") write_file(to, "kept");
     if (c.existing == "empty folder") fs::create_directory(to);
     if (c.existing == "folder") write_file(to / "inside", "kept");
+    const fs::path elsewhere = dir / "elsewhere";
+    const bool to_folder = c.existing == "link to a folder";
+    const bool is_link = to_folder || c.existing == "dangling link";
+    if (to_folder) fs::create_directory(elsewhere);
+    if (is_link) fs::create_symlink(elsewhere, to);
 
     const int rc = host_os::rename_exclusive(from.c_str(), to.c_str());
     if (c.existing.empty()) {
@@ -291,7 +301,13 @@
     EXPECT_TRUE(errno == EEXIST || errno == ENOTEMPTY || errno == EISDIR || errno == ENOTDIR)
         << host_os::error_text(errno);
     EXPECT_EQ(read_file(c.folder ? from / "inside" : from), "moved");
-    if (c.existing == "file") {
+    if (is_link) {
+      // The link itself stays, and nothing went through it.
+      ASSERT_TRUE(fs::is_symlink(to));
+      EXPECT_EQ(fs::read_symlink(to), elsewhere);
+      ASSERT_EQ(fs::exists(elsewhere), to_folder);
+      EXPECT_TRUE(!to_folder || fs::is_empty(elsewhere));
+    } else if (c.existing == "file") {
       EXPECT_EQ(read_file(to), "kept");
     } else if (c.existing == "empty folder") {
       EXPECT_TRUE(fs::is_directory(to) && fs::is_empty(to));
